The perturbation tests promise more than they check. Several of them look at only one velocity, or at only one of the two output rows. If vp were wrongly scaled in modout2 after the boundary row, or rho were altered in modout, they would still pass. Please make them check both velocities wherever they check one, and both output rows wherever a row is expected to be copied. Rows that should differ only in velocity should have their other fields checked in both outputs. The perturbation itself must behave as it does now.

The weakness is in the assertions of this test file, not in the perturbation. Each call to perturbRow gives two rows of six fields, yet most checks pick one field from one row. OnlyVelocitiesChange compares z only in modout, and rho, qp and qs only in modout2. A fault that altered rho in modout would therefore pass a test whose name says that it cannot happen.

The loop after the boundary row shows the problem best. Its first input is the 2891 km row with vp 8.06 and vs 0. Suppose the 10 % basal reduction were still applied to modout2 after that boundary. Then modout2.vp would be 7.254, but the present lines compare only modout.vp, which is 8.06, and modout2.vs, which is 0 times 0.9 and so still 0. The second input, at 2800 km, lies above the lowest 25 km, so it would not reveal the fault either. Once modout2.vp is compared with row.vp, 7.254 against 8.06 fails.

Most of these gaps concern rows that must come out unchanged, so I want one helper that states this fully: four velocities equal to the input, and the other four fields equal in both outputs. I split the part about z, rho, qp and qs into its own helper, because the 2641 km row and the boundary row change their velocities but must keep everything else. Spelling the checks out in each test would also work. However, it would repeat the same eight comparisons or more at every copied row, and that repetition is probably how one half came to be left out.

An equality operator on ModelRow would be shorter still, but it would belong in the header, which does not need to change for the sake of tests. It would also report only that two rows differ. Comparing field by field lets GoogleTest print the field and both values. Since the copy helper is called for several depths, including from a loop, it sets a SCOPED_TRACE with the input depth, so that a failure identifies its row.

For the rows with changed velocities I need expected numbers. At 2641 km the existing expectation turns vp 10 into 10.1, a rise of 1 %, and the header describes the step as one on velocity in general, so vs 5 must become 5.05. The tolerance of 1e-5 is many times the float spacing near 5, so it leaves room for rounding. The basal layer starts far below that depth, so modout2.vp must equal modout.vp exactly, just as modout2.vs already equals modout.vs.

At the boundary the gradient ends at vp 13.864 and vs 7.337. The factor there is about 1.00501: the 1 % rise less d1 times one minus exp(-250/40). That gives modout.vs about 7.37376 and, after the basal factor 0.9, modout2.vp about 12.54011. I write them as 7.3738 and 12.5401 with the 1e-4 tolerance that the two existing checks use. Those two checks, 13.9335 and 6.6364, follow from the same factor, which confirms that both velocities share it.

The test without a 2740 km row compares vp at one depth and vs at the other, so a wrong top value for vs could affect the first row unnoticed. I store the two results from withRow and compare both velocities at 2800 km and at 2810 km. These calls must stay in file order, 2800 before 2810, because the object carries state from row to row. Exact equality remains right here, since both objects should start the gradient from the same values and do the same arithmetic.

In the test without a 2891 km row, the basal row is only required to differ in vp, so a factor of 0.8 would pass. I keep that check and add that modout2 is 0.9 times modout for both velocities. I write 0.9f as a literal instead of using kBasalFactor, so that an accidental change of the constant is caught. The row at 3000 km is currently checked only for its note. The header says that all such rows pass through, so it should be checked as a copy too, like the one at 2900 km.

No existing expectation becomes weaker. The surface row still requires vp 1.45 exactly, and now the rest of the row as well. Its vs is 0, so multiplying by a factor of 1 leaves it equal to the input. All the new expectations follow from the header's description and the values already asserted, so the perturbation should meet them as it stands.

@@ -7,6 +7,7 @@
 using layergen::ModelRow;
 using layergen::PerturbNotes;
 using layergen::Perturbation;
+using layergen::PerturbedRows;
 
 namespace {
 
@@ -14,19 +15,39 @@
 // are there so the tests can see that those fields pass through.
 ModelRow mantle(float z) { return ModelRow{z, 5.5f, 10.0f, 5.0f, 800.0f, 312.0f}; }
 
+// Both output rows have the input's z, rho, qp and qs.
+void expectOtherFieldsKept(const PerturbedRows& out, const ModelRow& in) {
+    for (const ModelRow& row : {out.modout, out.modout2}) {
+        EXPECT_EQ(row.z, in.z);
+        EXPECT_EQ(row.rho, in.rho);
+        EXPECT_EQ(row.qp, in.qp);
+        EXPECT_EQ(row.qs, in.qs);
+    }
+}
+
+// Both output rows equal the input in every field.
+void expectCopied(const PerturbedRows& out, const ModelRow& in) {
+    SCOPED_TRACE(::testing::Message() << "input row at " << in.z << " km");
+    expectOtherFieldsKept(out, in);
+    EXPECT_EQ(out.modout.vp, in.vp);
+    EXPECT_EQ(out.modout.vs, in.vs);
+    EXPECT_EQ(out.modout2.vp, in.vp);
+    EXPECT_EQ(out.modout2.vs, in.vs);
+}
+
 }  // namespace
 
 TEST(Perturb, OnlyVelocitiesChange) {
     Perturbation p;
-    EXPECT_EQ(p.perturbRow(ModelRow{0.0f, 1.02f, 1.45f, 0.0f, 57823.0f, 0.0f}).modout.vp, 1.45f);  // 1 - d is 1
+    const ModelRow surface{0.0f, 1.02f, 1.45f, 0.0f, 57823.0f, 0.0f};
+    expectCopied(p.perturbRow(surface), surface);  // 1 - d is 1
     // At 2641 km, vp 10 comes out as 10.1, and modout and modout2 still agree there.
     const auto at = p.perturbRow(mantle(2641.0f));
     EXPECT_NEAR(at.modout.vp, 10.1f, 1e-5f);
+    EXPECT_NEAR(at.modout.vs, 5.05f, 1e-5f);  // the same 1 % on vs 5
+    EXPECT_EQ(at.modout2.vp, at.modout.vp);
     EXPECT_EQ(at.modout2.vs, at.modout.vs);
-    EXPECT_EQ(at.modout.z, 2641.0f);
-    EXPECT_EQ(at.modout2.rho, 5.5f);
-    EXPECT_EQ(at.modout2.qp, 800.0f);
-    EXPECT_EQ(at.modout2.qs, 312.0f);
+    expectOtherFieldsKept(at, mantle(2641.0f));
 }
 
 TEST(Perturb, EverythingAfterTheBoundaryRowPassesThrough) {
@@ -34,14 +55,16 @@
     p.perturbRow(mantle(2740.0f));
     // Coming after a 2740 km row, this 2891 km row is the boundary row: its velocities are
     // replaced by fixed values, whatever the input gives (here 99).
-    const auto cmb = p.perturbRow(ModelRow{2891.0f, 5.6f, 99.0f, 99.0f, 800.0f, 312.0f});
+    const ModelRow boundary{2891.0f, 5.6f, 99.0f, 99.0f, 800.0f, 312.0f};
+    const auto cmb = p.perturbRow(boundary);
     EXPECT_NEAR(cmb.modout.vp, 13.9335f, 1e-4f);  // input velocities dropped
+    EXPECT_NEAR(cmb.modout.vs, 7.3738f, 1e-4f);
+    EXPECT_NEAR(cmb.modout2.vp, 12.5401f, 1e-4f);
     EXPECT_NEAR(cmb.modout2.vs, 6.6364f, 1e-4f);
+    expectOtherFieldsKept(cmb, boundary);
     // From then on every row is copied, even the 2800 km row that lies above the boundary again.
     for (const ModelRow row : {ModelRow{2891.0f, 9.903f, 8.06f, 0.0f, 57823.0f, 0.0f}, mantle(2800.0f)}) {
-        const auto out = p.perturbRow(row);
-        EXPECT_EQ(out.modout.vp, row.vp);
-        EXPECT_EQ(out.modout2.vs, row.vs);
+        expectCopied(p.perturbRow(row), row);
     }
 }
 
@@ -55,8 +78,12 @@
     const auto b = withoutRow.perturbRow(mantle(2810.0f), &second);
     EXPECT_TRUE(first.noGradientTopRow);
     EXPECT_FALSE(second.noGradientTopRow);  // noted once
-    EXPECT_EQ(a.modout.vp, withRow.perturbRow(mantle(2800.0f)).modout.vp);
-    EXPECT_EQ(b.modout.vs, withRow.perturbRow(mantle(2810.0f)).modout.vs);
+    const auto aWithRow = withRow.perturbRow(mantle(2800.0f));
+    const auto bWithRow = withRow.perturbRow(mantle(2810.0f));
+    EXPECT_EQ(a.modout.vp, aWithRow.modout.vp);
+    EXPECT_EQ(a.modout.vs, aWithRow.modout.vs);
+    EXPECT_EQ(b.modout.vp, bWithRow.modout.vp);
+    EXPECT_EQ(b.modout.vs, bWithRow.modout.vs);
 }
 
 TEST(Perturb, ModelWithout2891RowPassesCoreThrough) {
@@ -65,14 +92,15 @@
     p.perturbRow(mantle(2740.0f), &notes);
     const auto basal = p.perturbRow(mantle(2890.0f), &notes);
     EXPECT_NE(basal.modout2.vp, basal.modout.vp);
+    EXPECT_NEAR(basal.modout2.vp, 0.9f * basal.modout.vp, 1e-5f);  // 10 % lower
+    EXPECT_NEAR(basal.modout2.vs, 0.9f * basal.modout.vs, 1e-5f);
     EXPECT_FALSE(notes.noBoundaryRow);
     // The first row past 2891 km with no boundary row before it is noted and copied as core; a
-    // later row is not noted again.
+    // later row is copied too but not noted again.
     const auto core = p.perturbRow(mantle(2900.0f), &notes);
     EXPECT_TRUE(notes.noBoundaryRow);
-    EXPECT_EQ(core.modout.vp, 10.0f);
-    EXPECT_EQ(core.modout2.vs, 5.0f);
+    expectCopied(core, mantle(2900.0f));
     PerturbNotes later;
-    p.perturbRow(mantle(3000.0f), &later);
+    expectCopied(p.perturbRow(mantle(3000.0f), &later), mantle(3000.0f));
     EXPECT_FALSE(later.noBoundaryRow);
 }
